When something in the export test fixture goes wrong, the blame lands on the exporters. If unrtf fails, its output is used as though it had succeeded. If a Python reader times out, nothing says so. Placing a text or line in a band that does not exist is undefined behaviour. Nothing in the fixture checks that the sample report and its hand-written rows still agree. Each of these should show up as the fixture's own failure, with the reason stated. The fixture's reports should also have tests of their own. Valid calls must keep giving the same results.

The fixture stands between the exporters and their tests, so a fault in it looks like a fault in an exporter. I see three places where that can happen: the outside readers, the band indices, and the pair formed by `sampleReport` and `sampleRows`. They share one cause, which is that the fixture does not notice its own failure, so I treat them together.

The clearest case is `unrtfHtml`. It calls `p.waitForFinished(60000)`, ignores the result, and converts whatever stands on standard output. Its comment says openly that the exit code is not checked. The comment at the top of the file, however, promises that both `readWithPython` and `unrtfHtml` record a test failure when their tool is missing or fails. For unrtf only the missing half of that promise is kept today.

Take a run in which unrtf exits with code 1 and prints nothing. Under the present lines `unrtfHtml` returns an empty string and records nothing. The RTF tests compare this HTML with the texts of `sampleRows`, so the first visible complaint is probably that a cell is absent, which points at `exportRtf`. Under the new lines the failure begins with "unrtf exited with code 1: ", followed by what unrtf wrote to standard error. The string is still empty, but the reason now stands beside it.

`readWithPython` is better, because it does test the wait and the exit code. It folds every outcome into one message, though: the reader's name, "failed: " and the standard error. A script that hangs for 60 s may have written nothing to standard error, so the message then ends after the colon. Nobody could tell from it that the time ran out.

Both functions do the same work up to the point where they interpret the output, so I put that work into one helper, `runReader`. It finds the tool, runs it, and returns either its standard output or `std::nullopt` after recording why there is none. I could have added the missing check to `unrtfHtml` alone, but then the two copies would still differ in what they tell. An optional also separates a tool that failed from a tool that succeeded and printed nothing, which an empty `QByteArray` cannot do.

The helper distinguishes a timeout, a process that could not be run, a crash, and a non-zero exit. The crash needs its own test through `exitStatus()`, because Qt gives a meaningful `exitCode()` only for a normal exit. On a timeout I store the reason first and then kill the process and wait for it, since the kill can change what `error()` reports. The 60 s limit stays. The wording of the Python failures changes, because "failed: " gives way to the specific reason, while the message for a missing tool stays the same.

One risk needs checking: a unrtf that exits with a non-zero code although its HTML is usable would now fail a test that passes today. I expect unrtf to return zero after a successful conversion, and a non-zero code is what the file already treats as failure for Python. The decoding of character references stays as it is, and so does the handling of a JSON parse error, which is recorded while the document is still returned.

The second weakness is in `PageBuilder`. Both `text` and `line` read `page.bands[static_cast<size_t>(band)]` without looking at the size. With one band on the page, its index is 0. A call with index 1 reads past the end of the vector, and an index of -1 becomes a huge `size_t`. Either may crash, or may place the text at arbitrary coordinates that an exporter then faithfully writes.

I route both through a small function, `bandRect`, which throws `std::out_of_range`. For index 1 on a page with one band the message is "no band 1 on a page of 1". I considered a non-fatal failure with an empty rectangle, but the text would then still carry a band index that does not exist, and the exporters probably use that index to form rows. An exception stops the test at the mistaken call, and GoogleTest reports it with its message. Since `text` looks up the rectangle before it appends anything, the page stays unchanged. `number` goes through `text`, so it is covered too.

The third weakness is the sample itself. `sampleRows` writes out by hand what `sampleReport` places with coordinates. If somebody changes a label in one and forgets the other, several exporter tests probably fail at once and none of them names the cause. Deriving `sampleRows` from the report would remove the duplication, but it would also remove the independent expectation. I therefore keep both and compare them in a test.

The comparison needs a rule for rows. I sort a page's texts by band and top, and let a row hold the texts of one band whose tops are at most 1 mm below the first. Within a row I sort by the left edge and join the cells with '|'. The header band shows why a tolerance is needed: "Ед." is placed at 5.3 while "Сумма" is at 5.0, and both belong to the same row. "Работы" at 0 is 5 mm higher, so it becomes a row of its own. The result is "Работы" and then "Наименование|Ед.|Кол-во|Сумма", which is what `sampleRows` says. The second data row gives `Плитка "Кафель"||30|450.25`, because an empty text still counts as a cell.

A second test checks that every number in the sample equals its printed text when that text is parsed, for example 15.5 against "15.50". I keep this rule out of `number` itself, because callers may rightly pass a value whose printed form is rounded. The Xlsx test, for instance, passes `10.5 * 0.9` with "9.45". A third test pins down the rows of `pagesReport` and `oneRowReport`, including that `oneRowReport` keeps the order in which its texts are given.

The remaining tests deal with the failure paths. One places a text, a number and a line in bands that do not exist and checks that nothing is left on the page. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to look at the failures that `runReader` records. It asks for a tool that is not installed, and then for a Python program that prints something and exits with "bad input". The second case must report "exited with code 1: bad input" and must not hand back the partial output. I do not test the timeout, because that would hold the suite for a minute.

These tests live beside the fixture, because `runReader` is local to this source file and the header does not have to change. The tests of the readers need python3, which `readWithPython` already requires. The public signatures stay as they are, so existing callers compile unchanged. The only calls that behave differently are those with an invalid band index and those whose outside tool fails.

@@ -5,18 +5,40 @@
  * band must exist before anything refers to it. sampleReport gives two pages whose content
  * sampleRows restates as rows of cells in left-to-right order. pagesReport and oneRowReport give
  * smaller reports. readWithPython, unrtfHtml and fileBytes read results back, and the first two
- * record a test failure when their tool is missing or fails.
+ * record a test failure when their tool is missing or fails. The ExportFixtureTest cases at the
+ * end check the fixture itself, so that a mistake here is not taken for an exporter's: above all
+ * they hold sampleRows to what sampleReport places.
  */
 #include "ExportFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report::testing {
+
+namespace {
+
+// The rectangle that text() and line() place against. An index that band() has not returned for
+// this page is a mistake in the test, and throws before anything is added to the page.
+const QRectF& bandRect(const LaidOutPage& page, int band) {
+    if (band < 0 || static_cast<size_t>(band) >= page.bands.size())
+        throw std::out_of_range("no band " + std::to_string(band) + " on a page of " +
+                                std::to_string(page.bands.size()));
+    return page.bands[static_cast<size_t>(band)].rectMm;
+}
+
+}  // namespace
 
 // Every band starts at the left margin of the page setup and is 165 mm wide. The returned index is
 // what text(), number() and line() take as `band`.
@@ -32,7 +54,7 @@
 // returned reference points into page.texts, so it must be used before the next text is added.
 PlacedText& PageBuilder::text(int band, double x, double y, double w, const QString& text) {
     PlacedText t;
-    const QRectF& b = page.bands[static_cast<size_t>(band)].rectMm;
+    const QRectF& b = bandRect(page, band);
     t.rectMm = QRectF(b.left() + x, b.top() + y, w, 4);
     t.text = text;
     t.band = band;
@@ -51,7 +73,7 @@
 
 // Both ends are offsets from the band's top-left corner, turned into page millimetres.
 void PageBuilder::line(int band, double x1, double y1, double x2, double y2) {
-    const QRectF& b = page.bands[static_cast<size_t>(band)].rectMm;
+    const QRectF& b = bandRect(page, band);
     PlacedLine l;
     l.lineMm = QLineF(b.left() + x1, b.top() + y1, b.left() + x2, b.top() + y2);
     l.band = band;
@@ -79,6 +101,7 @@
 
 }  // namespace
 
+// A text changed, added or moved here has to be changed in sampleRows too.
 LaidOutReport sampleReport() {
     LaidOutReport r;
     r.name = QStringLiteral("Смета");
@@ -127,7 +150,8 @@
     return r;
 }
 
-// One list per page, one QStringList per row, with cells split on '|'.
+// One list per page, one QStringList per row, with cells split on '|'. The rows are written out by
+// hand, not derived from sampleReport, to stay an expectation independent of the coordinates.
 std::vector<std::vector<QStringList>> sampleRows() {
     auto row = [](const char* cells) { return QString::fromUtf8(cells).split('|'); };
     return {
@@ -165,41 +189,67 @@
     return r;
 }
 
-// Runs the named script from EXPORT_READERS_DIR on the file and waits up to 60 s. A missing
-// python3, a timeout or a non-zero exit records a non-fatal failure and returns an empty document.
-// A JSON parse error is recorded but the parsed document is still returned.
+namespace {
+
+constexpr int kReaderTimeoutMs = 60000;
+
+// Runs an outside tool to its end and gives its standard output. When the tool is missing, hangs,
+// crashes or exits with a non-zero code, records a non-fatal failure that says which of these
+// happened and gives nothing. `label` names the reader in that failure.
+std::optional<QByteArray> runReader(const QString& tool, const QStringList& args,
+                                    const QString& label) {
+    const QString exe = QStandardPaths::findExecutable(tool);
+    if (exe.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " is not installed (scripts/install-deps.sh)";
+        return std::nullopt;
+    }
+    QProcess p;
+    p.start(exe, args);
+    QString why;
+    if (!p.waitForFinished(kReaderTimeoutMs)) {
+        if (p.error() == QProcess::Timedout) {
+            why = QStringLiteral("did not finish in %1 s").arg(kReaderTimeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else {
+            why = QStringLiteral("could not be run (%1)").arg(p.errorString());
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (why.isEmpty())
+        return p.readAllStandardOutput();
+    ADD_FAILURE() << label.toStdString() << " " << why.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Runs the named script from EXPORT_READERS_DIR on the file. When runReader records a failure, the
+// document is empty. A JSON parse error is recorded but the parsed document is still returned.
 QJsonDocument readWithPython(const QString& reader, const QString& file) {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        ADD_FAILURE() << "python3 is not installed (scripts/install-deps.sh)";
+    const auto output = runReader(QStringLiteral("python3"),
+                                  {QStringLiteral(EXPORT_READERS_DIR "/") + reader, file}, reader);
+    if (!output)
         return {};
-    }
-    QProcess p;
-    p.start(python, {QStringLiteral(EXPORT_READERS_DIR "/") + reader, file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << reader.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*output, &error);
     if (error.error != QJsonParseError::NoError)
         ADD_FAILURE() << reader.toStdString() << ": " << error.errorString().toStdString();
     return doc;
 }
 
-// The exit code of unrtf is not checked, and whatever it wrote to standard output is used. Numeric
+// When runReader records a failure, the string is empty, whatever unrtf had written so far. Numeric
 // references such as "&#1040;" become the character with that code.
 QString unrtfHtml(const QString& file) {
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    if (exe.isEmpty()) {
-        ADD_FAILURE() << "unrtf is not installed (scripts/install-deps.sh)";
+    const QString unrtf = QStringLiteral("unrtf");
+    const auto output = runReader(unrtf, {QStringLiteral("--html"), file}, unrtf);
+    if (!output)
         return {};
-    }
-    QProcess p;
-    p.start(exe, {QStringLiteral("--html"), file});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(*output);
     static const QRegularExpression ref(QStringLiteral("&#(\\d+);"));
     QString out;
     qsizetype last = 0;
@@ -227,4 +277,88 @@
     return f.readAll();
 }
 
+namespace {
+
+// The rows of a page, their cells joined with '|'. A row is the texts of one band whose tops are at
+// most 1 mm below the row's highest text, from left to right.
+std::vector<std::string> printedRows(const LaidOutPage& page) {
+    std::vector<PlacedText> texts = page.texts;
+    std::sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return std::pair{a.band, a.rectMm.top()} < std::pair{b.band, b.rectMm.top()};
+    });
+    std::vector<std::string> rows;
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto last = std::find_if(first, texts.end(), [&](const PlacedText& t) {
+            return t.band != first->band || t.rectMm.top() - first->rectMm.top() > 1;
+        });
+        std::sort(first, last, [](const PlacedText& a, const PlacedText& b) {
+            return a.rectMm.left() < b.rectMm.left();
+        });
+        QStringList cells;
+        for (; first != last; ++first)
+            cells << first->text;
+        rows.push_back(cells.join('|').toStdString());
+    }
+    return rows;
+}
+
+TEST(ExportFixtureTest, SampleRowsRestateTheSampleReport) {
+    const LaidOutReport r = sampleReport();
+    const auto pages = sampleRows();
+    ASSERT_EQ(r.pages.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::vector<std::string> restated;
+        for (const QStringList& row : pages[p])
+            restated.push_back(row.join('|').toStdString());
+        EXPECT_EQ(printedRows(r.pages[p]), restated);
+    }
+}
+
+TEST(ExportFixtureTest, SampleNumbersEqualTheirPrintedTexts) {
+    const LaidOutReport r = sampleReport();
+    for (const LaidOutPage& page : r.pages)
+        for (const PlacedText& t : page.texts)
+            if (t.number)
+                EXPECT_DOUBLE_EQ(*t.number, t.text.toDouble()) << t.text.toStdString();
+}
+
+TEST(ExportFixtureTest, SmallReportsPrintTheirRows) {
+    const LaidOutReport two = pagesReport(2);
+    ASSERT_EQ(two.pages.size(), 2u);
+    const std::vector<std::string> second{"Смета «Дом 1»|Стр. 2", "Строка 2", "Подпись: ________"};
+    EXPECT_EQ(printedRows(two.pages[1]), second);
+
+    const LaidOutReport one = oneRowReport({QStringLiteral("б"), QStringLiteral("а")});
+    ASSERT_EQ(one.pages.size(), 1u);
+    EXPECT_EQ(printedRows(one.pages[0]), std::vector<std::string>{"б|а"});
+}
+
+TEST(ExportFixtureTest, PlacingInAMissingBandThrows) {
+    PageBuilder b{PageSetup{}};
+    EXPECT_THROW(b.text(0, 0, 0, 10, QStringLiteral("x")), std::out_of_range);
+    const int d = b.band(PlacedBandKind::Data, 20, 4);
+    EXPECT_THROW(b.number(d + 1, 0, 0, 10, 1, QStringLiteral("1")), std::out_of_range);
+    EXPECT_THROW(b.line(-1, 0, 0, 10, 0), std::out_of_range);
+    EXPECT_TRUE(b.page.texts.empty());
+    EXPECT_TRUE(b.page.lines.empty());
+}
+
+TEST(ExportFixtureTest, FailedReaderGivesItsReasonAndNoOutput) {
+    const QString missing = QStringLiteral("no-such-reader");
+    std::optional<QByteArray> out = QByteArray("unset");
+    EXPECT_NONFATAL_FAILURE(out = runReader(missing, {}, missing), "is not installed");
+    EXPECT_FALSE(out.has_value());
+
+    const QStringList args{QStringLiteral("-c"),
+                           QStringLiteral("import sys; print('half'); sys.exit('bad input')")};
+    out = QByteArray("unset");
+    EXPECT_NONFATAL_FAILURE(
+        out = runReader(QStringLiteral("python3"), args, QStringLiteral("script")),
+        "script exited with code 1: bad input");
+    EXPECT_FALSE(out.has_value());
+}
+
+}  // namespace
+
 }  // namespace report::testing
